The detector rotation can be typed, or taken from one click that is horizontal with the beam centre. The symmetric mode, which the beam-centre command accepts, does nothing here. A user whose beam centre is not yet known therefore cannot measure the rotation on the image. Please let the symmetric mode take two clicked points on a horizontal line and set the rotation from them, whichever is clicked first. Rotations measured from clicks should also be true angles when pixels are not square. Two coinciding points should be refused with a warning and leave the rotation unchanged.

`LVDetectorRotation` serves the keyboard mode and the click mode, then falls through to a final `return kFalse`. The comment there says outright that the symmetric mode returns false without a change. Yet the header describes `kModeClick`, `kModeSymmetric` and `kModeKeyboard` together as the modes of the beam-centre and rotation commands. A user who asks for the symmetric rotation gets neither a prompt nor a message.

The gap matters because the click mode depends on the beam centre. It takes the angle of the line from `d.beamCentreX`, `d.beamCentreY` to the click. If the centre is still at the start value of 0, 0, a click at (600, 600) describes a line from the image corner, and the stored angle means nothing. Two points on a line known to be horizontal in the laboratory give the rotation without any centre, so this is the natural meaning of the symmetric mode here.

The two clicks can be gathered the way `LVBeamCentre` already does it: two calls of `LVClickPoints` with a count of 1, each with its own prompt, the second writing to `x + 1` and `y + 1`. A single call with a count of 2 would show one prompt for both points, and the user would not be told which point is wanted next. I prefer to move the existing pattern into a small helper, `ClickPair`, and use it from both commands. The beam-centre prompts keep their exact wording and order, and a cancel of either point still returns `kFalse` before the midpoint is stored.

A line has two directions, so the order of the clicks must be settled. If the angle simply ran from the first point to the second, clicking the right-hand point first would turn the result by 180 degrees. The beam-centre midpoint does not care about the order, and the rotation should not either. I therefore take the line from the smaller x to the larger x, and for a vertical line from the smaller y to the larger y. The result then lies between -90 and 90 degrees. A detector mounted upside down can still be described by typing the angle.

For example, take clicks at (100, 200) and then (300, 400) on square pixels. The present code asks for nothing in this mode and returns `kFalse`. The new code computes `atan2(200, 200)`, which is 45 degrees, and stores -45, because the click mode already negates the angle and both modes must agree in sign. With the clicks in the other order, the points are exchanged before the subtraction and -45 comes out again.

I exchange the points rather than change the sign of the differences. For an exactly horizontal line the y difference is then the same positive zero in both orders, so the message about the stored angle cannot differ between them. It does read as minus zero, because the zero angle is negated, and the existing click mode does the same today. I leave that alone, since it is harmless and changing it would alter an existing text.

The click mode has a second weakness that the new mode would inherit if I copied its formula. It passes raw pixel differences to `std::atan2`, which is right only when a pixel is as wide as it is high. The documented transform in the geometry header scales each offset by its own pixel size before anything else, and the rotation is an offset of the azimuth measured in that frame. The angle from clicks should be the physical one too.

With pixels 100 microns wide and 200 microns high, a centre at (500, 500) and a click at (600, 600), the present code gives `atan2(100, 100)` and stores -45. The click is really 10 mm across and 20 mm up, so the angle is about 63.43 degrees, and the new code stores about -63.43. I want both modes to go through one routine, `SetRotationAlong`, because two modes of one command that disagree about the same line would be worse than either formula alone.

I apply the correction as a ratio of height to width, multiplying only the y difference, instead of converting both differences to metres. When the two sizes are equal the ratio is exactly 1, so the click mode gives the same number as today on square pixels, down to the last bit. Scaling both differences by a small size could introduce a rounding difference for no benefit.

The ratio needs care when the sizes make no sense. The headers note that the X pixel size of a scan is its step and may be negative. A zero or negative size, or one that is not finite, would mirror the line or produce an undefined angle. In those cases `PixelAspect` returns 1, which is the plain pixel angle the click mode uses today. Refusing the command instead would take away something that works now.

Coinciding points are the other edge case. A click exactly on the beam centre makes both arguments of `std::atan2` zero. The function then returns zero, and the present code quietly overwrites the rotation with it. Two clicks on the same spot in the symmetric mode would do the same. Neither describes a direction, so `SetRotationAlong` checks for it first, warns with the routine's name in the style of the other refusals, and returns `kFalse` before `SetRotationTo` runs. Only exact coincidence is refused, because any threshold for points that are merely close would be arbitrary.

Storing stays with `SetRotationTo`, which keeps radians in the data-set and degrees in the `Detector_RotationZ` item and reports the value. Nothing about the stored units changes. The `Detector_Rotation` command already passes `call.event.value` through unchanged, so the registration needs only a comment saying which modes it accepts. Whether a menu entry already sends 853 to this command still has to be checked; a caller that passes the value directly reaches the new mode.

Tests should pin down the symmetric mode with both click orders, a vertical line, and a beam centre left at 0, 0 to prove that it plays no part. They should also cover the click mode twice: once with square pixels, expecting the present -45, and once with the 100 by 200 micron pixels. Further cases are a cancel at the first and at the second point, and coinciding points in both modes, each checking that `rotationZ` and the data-base item keep their old values.

The symmetric beam centre deserves a check as well, since its clicks now go through `ClickPair`. Clicks at (100, 200) and (300, 400) must still give (200, 300). I do not add the coincidence check there: two equal points still have a well-defined midpoint, so that command has no reason to refuse them. An unknown mode passed to `LVDetectorRotation` continues to return `kFalse` without a change, and the comment at the end of the function should say that only those modes end there.

@@ -4,7 +4,9 @@
  * degrees). Each setter starts its prompt from the data-set's value, reads the data-base item over
  * it, and changes nothing unless every value it asks is accepted. LVAskReal and AskFinite check
  * typed numbers. LVClickPoints gathers points clicked on the main store's image for the
- * beam-centre, rotation and distance commands. LVCheckGeometrySet guards commands that need a real
+ * beam-centre, rotation and distance commands. The rotation is typed, or measured from a clicked
+ * line that is horizontal in the laboratory: from the beam centre to one click, or between two
+ * clicks, which needs no beam centre. LVCheckGeometrySet guards commands that need a real
  * geometry, and the registration passes each command's main data-set and event value to these
  * routines.
  */
@@ -70,6 +72,28 @@
   return kTrue;
 }
 
+// Two points clicked one after the other, each with its own prompt, into the two slots of x and y.
+// False when either is cancelled.
+int ClickPair(const char* routine, const std::string& firstPrompt, const std::string& secondPrompt,
+              float x[2], float y[2], int& status) {
+  // Each point is asked on its own with a count of 1; x + 1 and y + 1 fill the second slot.
+  if (!LVClickPoints(routine, firstPrompt, 1, x, y, status)) return kFalse;
+  return LVClickPoints(routine, secondPrompt, 1, x + 1, y + 1, status);
+}
+
+// The height of a pixel divided by its width: 1 for square pixels, 2 for pixels 100 microns wide
+// and 200 microns high.
+double PixelAspect(const DataSet& d) {
+  const double width = d.pixelSizeX;
+  const double height = d.pixelSizeY;
+  // The X pixel size of a scan is its step and may be negative. Sizes that describe no pixel
+  // count as square, so that the angle is then the one seen in pixels.
+  if (!std::isfinite(width) || !std::isfinite(height) || width <= 0.0 || height <= 0.0) {
+    return 1.0;
+  }
+  return height / width;
+}
+
 int SetRotationTo(DataSet& d, double degrees, int& status) {
   // The data-set holds radians and the data-base holds degrees; 90 degrees stores about 1.5708
   // here and 90 in the item. The result is always true.
@@ -77,6 +101,26 @@
   ISetDBRealItem("Detector_RotationZ", static_cast<float>(degrees), status);
   IInfo(IFormat("Detector rotation offset from horizontal set to %f degrees", degrees), status);
   return kTrue;
+}
+
+// Sets the rotation from a line that is horizontal in the laboratory, given by two points in pixel
+// coordinates and taken in the direction from the first to the second.
+int SetRotationAlong(const char* routine, DataSet& d, double fromX, double fromY, double toX,
+                     double toY, int& status) {
+  const double dx = toX - fromX;
+  const double dy = toY - fromY;
+  // std::atan2 gives 0 for two zeros, which would pass for a measured rotation.
+  if (dx == 0.0 && dy == 0.0) {
+    IWarning(IFormat("%s: the two points of the horizontal line coincide and give no direction; "
+                     "nothing changed",
+                     routine),
+             status);
+    return kFalse;
+  }
+  // The aspect turns the pixel offsets into a true angle when the pixels are not square. The
+  // result is negated because the angle is measured from the line towards the detector's X-axis.
+  const double radians = -std::atan2(dy * PixelAspect(d), dx);
+  return SetRotationTo(d, radians * kRadiansToDegrees, status);
 }
 
 }  // namespace
@@ -212,10 +256,8 @@
       if (!LVClickPoints(kR.name, "CLICK ON BEAM CENTRE:", 1, x, y, status)) return kFalse;
       return LVSetBeamCentre(d, x[0], y[0], status);
     case kModeSymmetric:
-      // Each point is asked on its own with a count of 1; x + 1 and y + 1 fill the second slot.
-      if (!LVClickPoints(kR.name, "CLICK ON FIRST SYMMETRY COORDINATE:", 1, x, y, status) ||
-          !LVClickPoints(kR.name, "CLICK ON SECOND SYMMETRY COORDINATE:", 1, x + 1, y + 1,
-                         status)) {
+      if (!ClickPair(kR.name, "CLICK ON FIRST SYMMETRY COORDINATE:",
+                     "CLICK ON SECOND SYMMETRY COORDINATE:", x, y, status)) {
         return kFalse;
       }
       // The centre is the midpoint: clicks at (100, 200) and (300, 400) give (200, 300).
@@ -226,6 +268,9 @@
   }
 }
 
+// The keyboard mode asks the angle itself. The click mode measures it from the beam centre to one
+// point, so the centre has to be right; the symmetric mode measures it between two points and does
+// not use the centre.
 int LVDetectorRotation(int mode, DataSet& d, int& status) {
   static constexpr IRoutine kR{"LVDetectorRotation", "V0.2"};
   if (IBad(kR, status)) return kFalse;
@@ -244,13 +289,25 @@
                        status)) {
       return kFalse;
     }
-    // Negated because the angle is measured from the click towards the horizontal. With the centre
-    // at (500, 500), a click at (600, 600) gives atan2(100, 100) = 45 degrees, stored as -45.
-    const double radians = -std::atan2(static_cast<double>(y) - d.beamCentreY,
-                                       static_cast<double>(x) - d.beamCentreX);
-    return SetRotationTo(d, radians * kRadiansToDegrees, status);
-  }
-  // The symmetric mode, or any other mode, returns false without a change.
+    // With the centre at (500, 500) and square pixels, a click at (600, 600) gives
+    // atan2(100, 100) = 45 degrees, stored as -45.
+    return SetRotationAlong(kR.name, d, d.beamCentreX, d.beamCentreY, x, y, status);
+  }
+  if (mode == kModeSymmetric) {
+    float x[2] = {0.0f, 0.0f}, y[2] = {0.0f, 0.0f};
+    if (!ClickPair(kR.name, "CLICK ON FIRST POINT OF A HORIZONTAL LINE:",
+                   "CLICK ON SECOND POINT OF THE HORIZONTAL LINE:", x, y, status)) {
+      return kFalse;
+    }
+    // The order of the clicks must not turn the result by 180 degrees, so the line always runs
+    // towards larger x, or towards larger y when it is vertical. With square pixels, clicks at
+    // (100, 200) and (300, 400) are stored as -45 in either order.
+    const bool inOrder = x[0] < x[1] || (x[0] == x[1] && y[0] <= y[1]);
+    const int from = inOrder ? 0 : 1;
+    const int to = 1 - from;
+    return SetRotationAlong(kR.name, d, x[from], y[from], x[to], y[to], status);
+  }
+  // An unknown mode returns false without a change.
   return kFalse;
 }
 
@@ -327,6 +384,7 @@
                      .setsGeometry = true});
   LVRegisterCommand({.name = "Detector_Rotation",
                      .work = [](LVCommandCall& call) {
+                       // The event's value is the click, symmetric or keyboard mode here too.
                        return LVDetectorRotation(call.event.value, call.main, call.status);
                      },
                      .setsGeometry = true});
